The parallel-port tests repeat the same substring check on error texts over and over, each spelling out the search, the `npos` comparison and usually the text to print. The check on the busy-port reason from `DescribePpdevFailure` prints no text at all when it fails. The fake tree's device nodes and its parport list are also spelled as path literals inside the tests. Please make these checks short and uniform, have a failed substring check show the text it searched, and keep the tree's layout in `FakeTree`. Every existing check must stay as strict as it is.

The awkwardness here is in how the tests say things, not in what they check. Nearly every check on a reason takes the form `EXPECT_NE(error.find("..."), std::string::npos) << error`. The interesting part is the quoted fragment, and it sits in the middle of machinery that is the same each time. A reader has to look past the `npos` comparison to see which step or remedy is expected.

The repetition has also let one check drift. The line that looks for "rmmod lp" in the result of `DescribePpdevFailure` streams no message, because the result is a temporary and printing it would need a second call or a variable. If that text ever changed, the failure would only report that two values of type `size_t` are equal, and someone would have to run the function by hand to learn what it returned.

I want one predicate that takes the text and the wanted part and returns a `::testing::AssertionResult`. A plain `bool` function would shorten the lines, but a failure would then show only that an expression is false, so each caller would still have to stream the text. With an `AssertionResult` the message is composed in one place, and a temporary argument can be reported as easily as a variable. I qualify it as `::testing` because this file already uses `testing::TestContext` for the project's own namespace, so an unqualified `testing::` would look in the wrong place.

GoogleTest also has `IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It would work, but it puts the wanted part before the text and needs a long macro at each call, which gives back much of the brevity. A matcher from the mocking library would read well, yet I see no sign here that the tests use that library, and a tidy-up should not add a dependency. A five-line helper is the cheaper choice.

Take the check for "open failed" and suppose the reason were "PPEXCL failed". Today `find` returns `npos`, `EXPECT_NE` fails, and the output shows two equal huge numbers followed by the streamed text. With the helper the check fails on the same input, and the message reads: "open failed" is missing from: PPEXCL failed. If the reason does contain "open failed", `find` gives a position other than `npos`, and both forms pass. The strictness is therefore identical, since the helper makes the same `find` comparison.

One check is different in kind. The message for 0x3BC must begin with "no parallel port at 0x3BC", and the test expresses that as `rfind` from position 0 compared with 0, with a comment to explain the idiom. I must not turn that into a substring check, because it would then accept the text anywhere in the message. `starts_with` says exactly what is meant, so the comment can go. It is a C++20 member, and the simulator's headers already default a comparison operator, which needs the same language version. I keep streaming `error` there, as a one-off does not deserve its own helper.

The second repetition is the layout of the fake tree. `dev/parport0` and `dev/parport1` are joined to `tree.root` in several tests, and three of those uses also need parentheses and `.string()`. The list directory `proc/sys/dev/parport` is spelled once in `AddPort` and once more in the test that creates the `default` entry. `FakeTree` exists to own that layout, so it should hand out the node path for a port number and create list entries by name.

For port 1, the present expression `(tree.root / "dev/parport1").string()` gives the root followed by `/dev/parport1`. Joining `root`, `dev` and `parport1` one after another gives the same string, so comparisons with the result of `FindParport` and with the start of `Fault()` are unaffected. Creating an entry named `default` makes the same directory as before, and `AddPort` builds its own directory through the same function before writing `base-addr`. The text it writes stays exactly as given.

A few details need care. The node path function must only name the path and not create a file, because the open test first relies on there being no device node and then makes a plain file itself. The constructor still creates only `dev`, so a fresh tree keeps reporting no ports. Its comment says that the proc tree appears with the first `AddPort`; once entries can be added separately, that should name the more general function. The literal "/dev/parport0" passed to `DescribePpdevFailure` stays, since it is just an argument and has nothing to do with the scratch tree.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each fragment looked for today is still looked for in the same text, including the timeout dialog's line followed by two newlines and the port's `Fault()`. That one keeps its exact concatenation, and the `ASSERT_EQ` on `ui.shown.size()` stays ahead of it so that `ui.Last()` is only reached when a box was shown.

@@ -32,14 +32,29 @@
 
 namespace fs = std::filesystem;
 
+// Whether text contains part. A failure shows both, so the checks need no message of their own.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is missing from: " << text;
+}
+
 // A fake /proc and /dev in a scratch directory.
 struct FakeTree : merlinox::testing::ScratchDir {
-    // Only dev is created at first; the proc tree appears with the first AddPort, so a fresh tree
+    // Only dev is created at first; the proc tree appears with the first AddEntry, so a fresh tree
     // reports no parallel ports at all.
     FakeTree() : root(Dir()) { fs::create_directories(root / "dev"); }
+    // The path of port n's device node; the node itself is not created.
+    std::string Device(int n) const {
+        return (root / "dev" / ("parport" + std::to_string(n))).string();
+    }
+    // Adds an empty entry to the kernel's parport list and returns its directory.
+    fs::path AddEntry(const std::string& name) {
+        const fs::path dir = root / "proc/sys/dev/parport" / name;
+        fs::create_directories(dir);
+        return dir;
+    }
     void AddPort(int n, const std::string& baseAddr) {
-        const fs::path dir = root / "proc/sys/dev/parport" / ("parport" + std::to_string(n));
-        fs::create_directories(dir);
+        const fs::path dir = AddEntry("parport" + std::to_string(n));
         // The text is written as given, so tests can supply tab-separated pairs, a single value or
         // text that does not parse.
         std::ofstream(dir / "base-addr") << baseAddr;
@@ -54,21 +69,20 @@
     FakeTree tree;
     std::string error;
     EXPECT_EQ(FindParport(0x378, tree.roots, error), "");
-    EXPECT_NE(error.find("load the modules parport_pc and ppdev"), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, "load the modules parport_pc and ppdev"));
     // The addresses are decimal: 632 is 0x278 and 888 is 0x378, each the first number on its line.
     tree.AddPort(0, "632\t1656\n");
     tree.AddPort(1, "888\t1912\n");
     tree.AddPort(2, "garbage");
     // A default directory and the unparsable parport2 must be passed over without stopping the
     // search.
-    fs::create_directories(tree.root / "proc/sys/dev/parport/default");
-    EXPECT_EQ(FindParport(0x378, tree.roots, error), (tree.root / "dev/parport1").string());
-    EXPECT_EQ(FindParport(0x278, tree.roots, error), (tree.root / "dev/parport0").string());
+    tree.AddEntry("default");
+    EXPECT_EQ(FindParport(0x378, tree.roots, error), tree.Device(1));
+    EXPECT_EQ(FindParport(0x278, tree.roots, error), tree.Device(0));
     EXPECT_EQ(FindParport(0x3BC, tree.roots, error), "");
-    // rfind from position 0 checks that the message begins with this text.
-    EXPECT_EQ(error.rfind("no parallel port at 0x3BC (the kernel has parport", 0), 0u) << error;
-    EXPECT_NE(error.find("parport0 at 0x278"), std::string::npos) << error;
-    EXPECT_NE(error.find("; set PortAdress to one of them)"), std::string::npos) << error;
+    EXPECT_TRUE(error.starts_with("no parallel port at 0x3BC (the kernel has parport")) << error;
+    EXPECT_TRUE(Contains(error, "parport0 at 0x278"));
+    EXPECT_TRUE(Contains(error, "; set PortAdress to one of them)"));
 }
 
 TEST(PpdevOpen, RefusedOpensBusyPortsAndNonPortsGiveClearReasons) {
@@ -76,15 +90,14 @@
     tree.AddPort(0, "888 1912");
     std::string error;
     EXPECT_EQ(PpdevPort::Open(0x378, tree.roots, error), nullptr);  // no device node
-    EXPECT_NE(error.find("open failed"), std::string::npos) << error;
-    EXPECT_NE(error.find("load the module ppdev"), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, "open failed"));
+    EXPECT_TRUE(Contains(error, "load the module ppdev"));
     // An empty regular file opens, so the failure moves on from open to the PPEXCL call.
-    std::ofstream(tree.root / "dev/parport0") << "";  // a plain file answers no ioctl
+    std::ofstream(tree.Device(0)) << "";  // a plain file answers no ioctl
     EXPECT_EQ(PpdevPort::Open(0x378, tree.roots, error), nullptr);
-    EXPECT_NE(error.find("PPEXCL failed"), std::string::npos) << error;
-    EXPECT_NE(error.find("not a ppdev parallel port"), std::string::npos) << error;
-    EXPECT_NE(DescribePpdevFailure("/dev/parport0", "PPCLAIM", EBUSY).find("rmmod lp"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(error, "PPEXCL failed"));
+    EXPECT_TRUE(Contains(error, "not a ppdev parallel port"));
+    EXPECT_TRUE(Contains(DescribePpdevFailure("/dev/parport0", "PPCLAIM", EBUSY), "rmmod lp"));
 }
 
 // A claimed port through the fake kernel: an unchanged data byte costs no call, closing
@@ -119,12 +132,9 @@
     // the port's Fault text follows the timeout dialog's message.
     kernel.failRegisterAfter = 0;
     EXPECT_EQ(SendCommand(ctx, 0x0A, 0x66), 10);
-    EXPECT_EQ(port->Fault(),
-              (tree.root / "dev/parport0").string() + ": PPWDATA failed: Input/output error");
+    EXPECT_EQ(port->Fault(), tree.Device(0) + ": PPWDATA failed: Input/output error");
     ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_NE(ui.Last().text.find("Baustein im Sockel vergessen !!\n\n" + port->Fault()),
-              std::string::npos)
-        << ui.Last().text;
+    EXPECT_TRUE(Contains(ui.Last().text, "Baustein im Sockel vergessen !!\n\n" + port->Fault()));
 
     // At -1 calls succeed again, so closing can write its zeros.
     kernel.failRegisterAfter = -1;
@@ -139,7 +149,7 @@
     // A range starting at 0xFFFE reaches 0x10000, past the 16-bit I/O space, and the message shows
     // that range.
     EXPECT_EQ(IoPort::Open(0xFFFE, error), nullptr);
-    EXPECT_NE(error.find("0xFFFE..0x10000"), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, "0xFFFE..0x10000"));
 }
 
 TEST(LinuxPriority, RestoreReturnsToTheSchedulingItFound) {
